When rendering a word yields an empty sound, that sound is kept like any other, so the word stays silent each time it is said while it remains among the prepared words. An empty rendering should be tried again when the word is next said or prepared, so that one failure does not silence it.

The cause is that `rendered()` decides whether to call `render_` purely by whether `sounds_` has an entry for the text. Whatever `render_` returns is inserted, including a `Pcm` with no samples, and later lookups return it unchanged. `prepare()` makes the same mistake: it keeps every entry whose key is in `wanted`, and the loop that fills `ahead_` skips any word that `sounds_` contains. An empty result is therefore treated as finished work until a `prepare()` call leaves that word out.

`Pcm` already has `isEmpty()`, so both places can tell a failed rendering from a usable one. In `rendered()`, an empty entry should count like a missing one, and `insert` then replaces it. Not storing empty results at all looks simpler, but the function returns a `const Pcm&`, and the entry in `sounds_` is what that reference points to. In `prepare()`, an empty entry should be erased even when its word is wanted, because the existing `contains` check then queues the word again without further change. Handing the text to the fallback engine would be a larger change in behaviour, since that engine is meant for a missing sound device.

Suppose `render_` returns an empty `Pcm` for "cat" on its first call and real samples on its second. Today the first result stays, so a second `rendered("cat")` returns the empty sound, and `prepare({"cat"})` leaves `ahead_` empty. With the change, the second `rendered("cat")` calls `render_` again and returns the samples, while `prepare({"cat"})` puts "cat" into `ahead_`. If "dog" has samples from its first rendering, it is still rendered once and is not queued again.

The cost is that a text which always renders to nothing, probably something like bare punctuation, is rendered on each request. I accept that, because each request makes only one attempt and nothing loops. A test should use a renderer that returns an empty sound once, then check that both a repeated `say()` and a repeated `prepare()` render the word again, and that a word with samples is rendered only once.

@@ -55,8 +55,12 @@
 
 void RenderingSpeechEngine::prepare(const QStringList& words) {
     const QSet<QString> wanted(words.begin(), words.end());
-    for (auto it = sounds_.begin(); it != sounds_.end();)
-        it = wanted.contains(it.key()) ? std::next(it) : sounds_.erase(it);
+    // An empty sound is let go even when its word is wanted, so that the word is queued below
+    // and rendered again.
+    for (auto it = sounds_.begin(); it != sounds_.end();) {
+        const bool keep = wanted.contains(it.key()) && !it->isEmpty();
+        it = keep ? std::next(it) : sounds_.erase(it);
+    }
     ahead_.clear();
     for (const QString& word : words)
         if (!sounds_.contains(word) && !ahead_.contains(word))
@@ -66,7 +70,10 @@
 
 const Pcm& RenderingSpeechEngine::rendered(const QString& text) {
     auto found = sounds_.find(text);
-    if (found == sounds_.end())
+    // An empty sound does not count as kept: the rendering may have failed only that once, so
+    // the next request tries again. It is stored all the same, because the caller is given a
+    // reference into sounds_.
+    if (found == sounds_.end() || found->isEmpty())
         found = sounds_.insert(text, render_(text));
     return *found;
 }
